The calibration benchmark repeats both programs several times but reports just the fastest time of each and one ratio. When the two are close, a reader cannot tell whether that ratio is stable or an accident of one lucky run. Setting `QUILLON_BENCH_RUNS=1` should also print the individual times of both programs and the ratio of each repeat. With several repeats it should add the median and the range, and say so when the repeats disagree about which program is faster. Without the setting, the output and the exit status should stay as they are.

The measuring loop keeps two numbers, `bestQ` and `bestS`. Both start at 1e30, and each repeat lowers them with `std::min` over the result of `seconds`. A time that does not beat the current best is gone as soon as that statement ends, so when the summary is printed there is nothing left to say about the other runs.

That is a fair way to get a headline figure, because the fastest run is the one least disturbed by the rest of the machine. It is a weak basis for judging a small difference, though. The printed ratio is `bestS / bestQ`, and the two best times may come from different repeats. The reader sees one number with two decimals and has no hint of how much it would move on another run.

An example shows the gap. Suppose three repeats give 1.00, 1.30 and 1.04 seconds for the `quillon` command and 1.10, 1.12 and 1.25 seconds for the `siril` command. The present code prints 1.000 s, 1.100 s and a ratio of 1.10, which reads as a clear ten percent lead. In the second repeat, however, the order is reversed, since 1.12 / 1.30 is about 0.86.

The loop already runs both commands back to back in each repeat. A slow phase of the machine therefore has a fair chance of hitting both, so the ratio within one repeat is a meaningful number of its own. I keep three vectors in run order: `timesQ`, `timesS` and `ratios`, where each ratio comes from the two times just measured. The commands still run in the same order, one after the other.

The headline figures must not move. After the loop I take `bestQ` and `bestS` with `std::min_element` over the recorded times, which gives the same minimum that the running `std::min` gives for any realistic time. `repeat` is at least 1 because of the `std::max` where it is read, so neither vector can be empty when it is dereferenced. The 1e30 starting values are then no longer needed.

The details are opt-in. The present summary is three short lines, and someone may well compare or parse them, so I do not want extra lines to appear for people who did not ask. `QUILLON_BENCH_RUNS` goes through `envInt` with a fallback of 0 and counts as set when the result is not 0, which is the same reading that `QUILLON_BENCH_KEEP` gets. The comment at the top of the source describes the environment variables, so the new one belongs there as well.

I also consider replacing the best time by the median in the summary, and I decide against it. That would change the meaning of the printed ratio for everyone and make new results incomparable with ones noted down earlier. Showing the median below the best time gives the same information without that cost. Printing a standard deviation is another option, but with the default of three repeats it says little, while the raw values with their lowest and highest can be checked by eye.

The block below each summary line is the same for times and ratios, so one helper, `printRuns`, prints it. It takes the values, the number of decimals and a unit text. Times use three decimals and " s", and ratios use two decimals and no unit, which matches the precision of the summary lines above them. The block is indented, so the three headline lines remain easy to find.

With the example times, the block for the first command shows 1.000 1.300 1.040 s, a median of 1.040 s and a range of 1.000 to 1.300 s with 30.0 %. The second command gets a median of 1.120 s and a range of 1.100 to 1.250 s with 13.6 %. The ratios are 1.10 0.86 1.20 with a median of 1.10. The percentage states how far the highest value lies above the lowest, relative to the lowest.

The most useful conclusion from the ratios is whether the repeats agree on the winner, and I do not want to leave that to the reader's eye. `repeatsDisagree` returns true when the lowest ratio is below 1 and the highest is above 1. In the example 0.86 and 1.20 lie on opposite sides, so a line says that the repeats disagree. Ratios of 1.05 and 1.20 produce no such line, and neither does a ratio of exactly 1 together with larger ones, because a tie does not contradict a win. The comparison uses the unrounded ratios, so a value of 0.998 that prints as 1.00 still counts as below 1.

A few edge cases remain. With `QUILLON_BENCH_REPEAT=1` there is one value, and a median and range of a single number would only repeat it, so `printRuns` stops after the line with the runs. The disagreement line cannot appear in that case either, because one ratio cannot be both below and above 1. With an even count the median is the mean of the two middle values: times of 1.00, 1.30, 1.04 and 1.10 give 1.07. `median` takes its argument by value, so sorting does not disturb the run order that the other lines rely on.

Division by zero is no new concern in practice. The summary already divides by `bestQ`, and each recorded time covers starting a shell and a program, so it is well above zero. The percentage divides by the lowest value, which is positive for the same reason.

The exit status depends on `outQ` and `outS`, the file counts taken after the loop, and I leave that rule alone. A disagreement between repeats is information about the measurement and not a failure of either program, so it must not turn into a nonzero result. The only new header needed is `<vector>`, since `<algorithm>` is already included for the sorting and the minimum and maximum searches.

A test of the helpers should pin down the median for odd and even counts, the short form for a single value and the strict comparison against 1 on both sides. A run of the whole benchmark without the variable should still print exactly the three summary lines after the loop. With the variable set, the lowest value in each time block should equal the time in the summary line above it. The ratio block has no such rule, because the summary ratio can combine two different repeats.

@@ -6,7 +6,10 @@
 // Environment: QUILLON_THREADS (both programs; default: the number of cores), QUILLON_SIMD
 // (bench_env.h), QUILLON_BENCH_DIR (default /dev/shm), QUILLON_BENCH_FRAMES (20),
 // QUILLON_BENCH_SIZE (2048), QUILLON_BENCH_REPEAT (3, the best run counts), QUILLON_CLI (default:
-// src/quillon-cli of this build folder), QUILLON_BENCH_KEEP=1 keeps the files.
+// src/quillon-cli of this build folder), QUILLON_BENCH_KEEP=1 keeps the files,
+// QUILLON_BENCH_RUNS=1 also prints the time of every run and the ratio of every repeat, with
+// median and range when there are several, and says when the repeats disagree about which
+// program is faster.
 #include "bench_env.h"
 #include "core/image.h"
 #include "formats/fits_writer.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -113,6 +117,36 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. Sorts a copy, so the
+// caller's values stay in run order. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The indented block below a summary line: the values in run order and, when there are several,
+// their median and range. The percentage says how far the highest value lies above the lowest.
+void printRuns(const std::vector<double>& values, int decimals, const char* unit) {
+    std::printf("    runs:  ");
+    for (const double v : values) std::printf(" %.*f", decimals, v);
+    std::printf("%s\n", unit);
+    // Median and range of a single run would only repeat it.
+    if (values.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double percent = 100.0 * (*highest - *lowest) / *lowest;
+    std::printf("    median: %.*f%s\n", decimals, median(values), unit);
+    std::printf("    range:  %.*f to %.*f%s (%.1f %%)\n", decimals, *lowest, decimals, *highest,
+                unit, percent);
+}
+
+// True when one repeat has a ratio below 1 and another a ratio above 1, so that the faster program
+// depends on the repeat. A ratio of exactly 1 contradicts neither side.
+bool repeatsDisagree(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return *lowest < 1 && *highest > 1;
+}
+
 std::size_t countFiles(const fs::path& dir, const std::string& prefix) {
     std::size_t n = 0;
     // Counts names that start with the prefix (rfind at position 0) and end in .fit or .fts. The
@@ -133,6 +167,8 @@
     const int size = envInt("QUILLON_BENCH_SIZE", 2048);
     // At least one run, even when the variable is 0 or negative.
     const int repeat = std::max(1, envInt("QUILLON_BENCH_REPEAT", 3));
+    // Off by default, so that the output is only the summary.
+    const bool showRuns = envInt("QUILLON_BENCH_RUNS", 0) != 0;
     const char* benchDir = std::getenv("QUILLON_BENCH_DIR");
     // An explicit directory comes first, then /dev/shm when writable (memory-backed, which keeps
     // disk speed out of the times), then the system temporary directory.
@@ -172,23 +208,38 @@
     const std::string siril = quoted(here / "siril_calibrate.sh") + " " + quoted(dir) + " " +
                               std::to_string(threads) + " >/dev/null";
 
-    double bestQ = 1e30, bestS = 1e30;
-    // Each repeat runs both programs back to back, and only the fastest run of each counts.
+    // The seconds of every run and the ratio of the two runs of each repeat, in run order.
+    std::vector<double> timesQ, timesS, ratios;
+    // Each repeat runs both programs back to back, so a slow phase of the machine tends to hit
+    // both, and the ratio within one repeat means something on its own.
     for (int r = 0; r < repeat; ++r) {
         // Quillon's output folder is emptied and recreated before every run, so the count below
         // sees only the last run's files. Siril's folder is not touched here.
         fs::remove_all(dir / "quillon");
         fs::create_directories(dir / "quillon");
-        bestQ = std::min(bestQ, seconds(quillon));
-        bestS = std::min(bestS, seconds(siril));
-    }
+        timesQ.push_back(seconds(quillon));
+        timesS.push_back(seconds(siril));
+        ratios.push_back(timesS.back() / timesQ.back());
+    }
+    // Only the fastest run of each program counts for the summary. The two may come from different
+    // repeats, so the summary's ratio need not be one of the ratios above.
+    const double bestQ = *std::min_element(timesQ.begin(), timesQ.end());
+    const double bestS = *std::min_element(timesS.begin(), timesS.end());
     // Siril's outputs carry the pp_ prefix, while Quillon's keep the input names.
     const std::size_t outQ = countFiles(dir / "quillon", "light_");
     const std::size_t outS = countFiles(dir / "siril", "pp_light_");
     std::printf("quillon-cli calibrate --out-dir: %.3f s (%zu files)\n", bestQ, outQ);
+    if (showRuns) printRuns(timesQ, 3, " s");
     std::printf("siril-cli preprocess:            %.3f s (%zu files)\n", bestS, outS);
+    if (showRuns) printRuns(timesS, 3, " s");
     // A ratio above 1 means Quillon was faster.
     std::printf("ratio Siril / Quillon:           %.2f\n", bestS / bestQ);
+    if (showRuns) {
+        printRuns(ratios, 2, "");
+        // Information about the measurement only; the exit status does not depend on it.
+        if (repeatsDisagree(ratios))
+            std::printf("    the repeats disagree about which program is faster\n");
+    }
     if (envInt("QUILLON_BENCH_KEEP", 0) == 0) fs::remove_all(dir);
     // Success only when both programs wrote exactly one output per input frame.
     return outQ == static_cast<std::size_t>(frames) && outS == static_cast<std::size_t>(frames) ? 0
